The splash and About window has a fixed size of 298 by 210, whatever its texts and font need. With a larger system font or a longer translated description the labels are cut off, and on a high-density screen the picture is enlarged and looks blurred.

Let the window grow when its texts or the picture's title need more room, with 298 by 210 as its smallest size. A long description should wrap, while the version, owner and time lines stay unbroken. The picture should span the window's width and be sharp on the screen where it appears.

The constructor calls setFixedSize(298, 210), and nothing near that call depends on the font or on the texts. A fixed size sets both the minimum and the maximum of the dialog, so the QVBoxLayout cannot enlarge the window when a label asks for more. The labels then get the space that is left, and a text that does not fit is cut at its edge.

The texts do vary. A language module can replace the whole string table at start-up, so the description in Label3 and the version prefix in Label1 can be longer than the Polish ones. The system font varies as well, and the labels take it over without any override here.

The picture has a related weakness. SplashPicture paints a QPixmap of exactly 298 by 90 pixels with the default device pixel ratio of 1. On a screen with ratio 2 the label covers 596 by 180 device pixels, so Qt has to scale the picture up and the title gets soft edges. The picture is also tied to the width of 298 by its own comment, so a wider window would show bare stripes on both sides of it.

These two weaknesses belong together, because a window that can change its width needs a picture that is painted for that width. I therefore give SplashPicture a logical size and a ratio. It creates the pixmap at size times ratio, sets the ratio on it, and draws in logical coordinates. At ratio 1 and the usual size this gives the same dimensions, fill colour, font settings and centred title as today.

For the window I measure the labels and keep 298 by 210 as the lower bound. Simply dropping setFixedSize and letting the layout choose would be shorter, but then the window would shrink with short texts and its usual look would change. Raising the two constants would only move the limit to a slightly larger font.

Label3 holds a description, so wrapping suits it. The other three text labels are short lines with a version, an owner with a date, and a time, and a break inside them would read badly. QLabel::minimumSizeHint expresses this difference already: for a label without wrapping its width is that of the whole text, and for a wrapping label it is that of the longest word. Taking the maximum over the four labels therefore gives a width at which no line of Label1, Label2 or Label4 and no single word of Label3 is cut.

Once the width is known, heightForWidth gives the height of each label, including a wrapped Label3. The total is the picture, the top and bottom margins, and one spacing for each text label. The layout holds five widgets, so it has four gaps between them, and the stretch should not add a spacing of its own because a spacer counts as an empty item. A label that never receives a text returns -1 from heightForWidth, which can happen because LoadStr gives an empty text for an unknown number. I take the larger of that value and the height of minimumSizeHint, so such a label cannot reduce the sum.

Take a large font whose lines are 34 pixels high, an owner line 400 pixels wide, and a description that fits in one line. Today the window stays at 298 by 210, so 102 pixels of the owner line have no room. With the new sizing the width becomes 400 and the height is 90 + 4 + 4 * (2 + 34) = 238. If the description wraps into two lines, the height becomes 272, and the picture is 400 by 90 in both cases.

With an ordinary font of 17 pixels a line and texts narrower than 298, the same sum gives 90 + 4 + 4 * 19 = 170. That is below 210, so the window keeps its present size. A description of two lines makes it 187, which still fits. This matters because most users should see no difference in the window's size, and only texts that would be cut today make it larger.

The title in the picture can run into the same limit. It is set to 22 points, so its size in pixels follows the logical DPI, and at a high value it can outgrow 298 by 90. I measure it with QFontMetrics and extend the least picture size so that at least 8 pixels remain on each side. The measurement and the drawing share one font function and one text function, so they cannot drift apart.

The measuring belongs in FormShow, because that runs at each showing and the font can change between the splash at start-up and a later About box. It has to come before the geometry is read into r, since the placement arithmetic uses r's width and height. With a main window 1000 high at top 50, a splash of 272 then goes to 50 + 364 = 414, so it is centred with its real height. The placement rules themselves stay as they are.

The picture has to be painted after the placement, because only then is it known which screen the window goes to. I ask QGuiApplication::screenAt for the centre of the placed rectangle and use that screen's devicePixelRatio. If the centre lies on no screen, the dialog's own devicePixelRatioF is the fallback. At ratio 1.5 the usual picture is 447 by 135 device pixels. The constructor still sets a picture at ratio 1, so Image1 has a pixmap before the first showing too.

I leave one limit alone: I do not cap the window at the size of the screen. A text or font that large would need a different layout, and the present placement has no clamping that I could extend. The class declaration can stay unchanged, because the helpers are free functions in the anonymous namespace and the labels and the layout are reachable from outside the class.

A test should show the window with short texts and a small font and expect 298 by 210. It should then give Label2 a text much wider than 298, call FormShow, and expect the width to be at least that label's minimumSizeHint and the logical width of the picture to match the window. A long Label3 made of short words should leave the width alone and increase the height once the usual 210 is used up. The contents of the label texts do not change, so the existing check of Label2 against SplashOwnerText and the stamp should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless window with a picture and the version texts, and closes it on a click or
- * Esc. The constructor builds the labels and FormCreate fills them once; FormShow places the
- * window anew at each showing. Clicks on the labels arrive through eventFilter, those on the free
- * space through the dialog's own mouse handlers, and both ways end in close().
+ * Esc. The constructor builds the labels and FormCreate fills them once. At each showing FormShow
+ * sizes the window for its texts, places it, and draws the picture for the window's width and the
+ * screen it is on. Clicks on the labels arrive through eventFilter, those on the free space
+ * through the dialog's own mouse handlers, and both ways end in close().
  */
 #include "app/splash_window.h"
 
@@ -12,6 +13,8 @@
 #include "core/runtime_text_ids.h"
 #include "core/string_table.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,20 +30,68 @@
 
 namespace {
 
-// Draws the picture in code, so no image resource is needed. Its width of 298 equals the window's
-// fixed width. A QPixmap needs the application object to exist first.
-QPixmap SplashPicture()
-{
-    QPixmap pm(298, 90);
+// The window's size and its picture's height with the usual texts and font. They are lower bounds:
+// the window grows from here when the texts or the picture's title need more room.
+constexpr int kSplashWidth = 298;
+constexpr int kSplashHeight = 210;
+constexpr int kPictureHeight = 90;
+// The least free space between the title and each edge of the picture.
+constexpr int kTitleMargin = 8;
+
+QString TitleText()
+{
+    return QStringLiteral("ZELMONT");
+}
+
+QFont TitleFont()
+{
+    QFont f;
+    f.setPointSize(22);
+    f.setBold(true);
+    return f;
+}
+
+// The least size of the picture: the usual one, or more where the title with its margins needs it.
+// The title's font is set in points, so its size in pixels follows the logical DPI.
+QSize LeastPictureSize()
+{
+    const QSize title = QFontMetrics(TitleFont()).size(Qt::TextSingleLine, TitleText());
+    return QSize(kSplashWidth, kPictureHeight)
+        .expandedTo(title + QSize(2 * kTitleMargin, 2 * kTitleMargin));
+}
+
+// Draws the picture in code, so no image resource is needed. The size is in logical pixels, and
+// ratio is the number of device pixels to each of them, so the title is sharp on a dense screen.
+// A QPixmap needs the application object to exist first.
+QPixmap SplashPicture(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0, 0, 128));
     QPainter p(&pm);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("ZELMONT"));
+    p.setFont(TitleFont());
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, TitleText());
     return pm;
+}
+
+// Sizes the window for its texts in their present font and returns the size of the picture in it.
+// The width comes from minimumSizeHint: the whole line for Label1, Label2 and Label4, the longest
+// word for Label3, which wraps. The layout has no side margins.
+QSize FitToTexts(TFormSplash& form)
+{
+    QSize picture = LeastPictureSize();
+    for (const QLabel* l : {form.Label1, form.Label2, form.Label3, form.Label4})
+        picture.setWidth(qMax(picture.width(), l->minimumSizeHint().width()));
+    const QMargins margins = form.layout()->contentsMargins();
+    int height = margins.top() + picture.height() + margins.bottom();
+    for (const QLabel* l : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+        // heightForWidth gives -1 for a label that never got a text.
+        height += form.layout()->spacing()
+                  + qMax(l->heightForWidth(picture.width()), l->minimumSizeHint().height());
+    }
+    form.setFixedSize(picture.width(), qMax(kSplashHeight, height));
+    return picture;
 }
 
 } // namespace
@@ -56,17 +107,20 @@
 {
     setObjectName(QStringLiteral("FormSplash"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(298, 210);
+    setFixedSize(kSplashWidth, kSplashHeight);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 4);
     lay->setSpacing(2);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(SplashPicture());
+    // FormShow draws it again once the window's width and screen are known.
+    Image1->setPixmap(SplashPicture(LeastPictureSize(), 1.0));
     Image1->setAlignment(Qt::AlignCenter);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
+    // The description may be long in another language; the other texts stay in one line each.
+    Label3->setWordWrap(true);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight);
@@ -102,6 +156,8 @@
 
 void TFormSplash::FormShow()
 {
+    // The size has to be settled first, because the placement below counts with it.
+    const QSize picture = FitToTexts(*this);
     QRect r = geometry();
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
@@ -115,6 +171,10 @@
         if (m.width() > r.width()) r.moveLeft(m.left() + (m.width() - r.width()) / 2);
     }
     move(r.topLeft());
+    // Only now is the screen known whose pixel density the picture has to match.
+    const QScreen* target = QGuiApplication::screenAt(r.center());
+    const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
+    Image1->setPixmap(SplashPicture(picture, ratio));
 }
 
 void TFormSplash::Image1Click() { close(); }
